The simple GUI queue tests are harder to read and extend than they need to be. The loop that posts numbered integers is written out twice, the thread count is repeated as bare numbers that must agree, and checks that a reader gets nothing need a scratch message each time. Two tests also mix separate subjects under one name: thread order with text hand-over, and the one-reader rule with unsuitable writers. Remove the repetition and give each of these subjects its own test, so that a failure names what broke. Every existing check must stay as strict as it is.

The tests check the right things, but the mechanics get in the way of reading them. The threaded test posts integers 0, 1, 2 and so on for a module through a lambda with its own loop, and the full-queue test has the same loop with module 1 and `kCapacity` as the limit. Both mean "post this many numbered integers for this module", so one function, `PostInts`, can say it for both.

The thread count is the more fragile part. The posting loop runs while `module <= 3`, the array `next` has 4 slots, and the popping loop runs until `3 * kPerThread` messages are out. These three numbers depend on each other, but nothing in the code ties them together. With `kThreads` as the single source, the array size becomes `kThreads + 1` and the total becomes `kThreads * kPerThread`.

A small example shows what that saves. Suppose someone raises only the posting loop to 4 modules. Under the present lines, the first message of module 4 reads and increments `next[4]`, which is past the end of a four-element array, and the popping loop still stops at 6000 although 8000 messages are posted. Under the new lines, setting `kThreads` to 4 gives five slots and a total of 8000. With the value 3 that I keep, the figures are the same as today: four slots, slot 0 unused, and 6000 messages.

The popping loop also mixes waiting with checking. It tries `Pop`, yields and continues on failure, and otherwise checks the value and increments `popped` by hand. I move the waiting into `WaitForMessage`, which yields until `Pop` succeeds and returns the message. What remains is a plain `for` loop whose body takes one message and checks it. For a message of module 2 with value 5, both forms compare 5 with `next[2]` and then advance that slot to 6, so the order check within each module is untouched.

I consider joining the posting threads first and popping afterwards, which would remove the waiting altogether. The writer's capacity is 10000, so the 6000 messages would fit. But then the reader would never pop while other threads post, and that overlap is the most valuable part of this test. I therefore keep the threads running during the loop and join them after it, as now.

One property of the loop carries over. `ASSERT_EQ` leaves the test at once on a mismatch, before the join, and destroying a joinable `std::thread` ends the process. That is harsh, but it happens only on a failure, which is still reported first. Changing it would be a separate decision about how the test fails, so I leave the assertion as it is.

The checks that a reader gets nothing appear three times, each with a `t_message` whose contents nobody looks at. `PopsNothing` puts the scratch message in one place and returns true when `Pop` fails. It is also tidier when the expectation does not hold. If the refused reader `second` wrongly popped the waiting text, the present line would report the failure and also leak the text, because nobody frees it. The new function passes the popped message to `message_free_text`, so only the real failure is reported. For an integer message there is no text to release, and that function is documented to act on texts that pass to the receiver.

The tests that cover two subjects are worth splitting. The threaded test goes on to post "knob" to the same writer and check that the reader receives it, which has nothing to do with threads. If the order check fails today, the text check never runs. In its own test, with a fresh writer and reader, `ATextPassesToTheReader` posts one text, requires the pop to succeed, compares it with "knob" and frees it. It needs no thread at all.

The same applies to the test about reader exclusivity, which ends with a split writer and a null writer. Those cases concern which writers a reader accepts, not how many readers one writer may have. They need nothing from the earlier lines, so they move into `AReaderReadsNothingWithoutASimpleWriter`. The remaining test becomes `OneReaderPerWriter` and still covers the refused second reader and the reader that connects once the first has left. The consequence to accept is that two test names change, so a filter that spells out the old names would need adjusting.

I weigh a fixture with a writer and a reader as members, and decide against it. The full-queue test attaches its reader after the posts on purpose, the exclusivity test needs readers with nested lifetimes, and the last test uses a different writer class. A shared pair would suit only two of the tests and would hide the construction order that the others depend on. Small free functions remove the repetition and leave that order in plain sight.

What the tests pin down stays the same: order within each module across concurrent posts, an empty queue after the last expected message, the text reaching the reader, the refusal of a second reader while a message waits, and the two unsuitable writers. The comment explaining why `second` must fail with a message waiting stays beside its check, because the function name alone does not convey it. The full-queue test changes only in how it fills the queue, so exactly `kCapacity` integers still go in before the text "lost" is posted.

@@ -25,34 +25,52 @@
   return message_make(message_heap_text, 2, 9, reinterpret_cast<intptr_t>(kiv_strdup(text)));
 }
 
-TEST(KivSimpleGuiQueue, ThePostsOfEachThreadComeOutInOrderAndTextsPassToTheReader) {
+// Posts the values 0 to count - 1 for one module, in that order.
+void PostInts(KivSimpleGuiQueueWriter* writer, int module_id, int count) {
+  for (int i = 0; i < count; ++i) writer->Post(IntMessage(module_id, i));
+}
+
+// Waits for the next message while other threads may still be posting.
+t_message WaitForMessage(KivSimpleGuiQueueReader* reader) {
+  t_message message;
+  while (!reader->Pop(&message)) std::this_thread::yield();
+  return message;
+}
+
+// True when the reader gets no message. The text of one that it does get is freed here.
+bool PopsNothing(KivSimpleGuiQueueReader* reader) {
+  t_message message;
+  if (!reader->Pop(&message)) return true;
+  message_free_text(&message);
+  return false;
+}
+
+TEST(KivSimpleGuiQueue, ThePostsOfEachThreadComeOutInOrder) {
   KivSimpleGuiQueueWriter writer;
   KivSimpleGuiQueueReader reader(&writer);
   ASSERT_TRUE(reader.IsConnected());
+  constexpr int kThreads = 3;
   constexpr int kPerThread = 2000;
   std::vector<std::thread> posters;
-  for (int module = 1; module <= 3; ++module) {
-    posters.emplace_back([&writer, module] {
-      for (int i = 0; i < kPerThread; ++i) writer.Post(IntMessage(module, i));
-    });
+  for (int module = 1; module <= kThreads; ++module) {
+    posters.emplace_back(PostInts, &writer, module, kPerThread);
   }
   // Indexed by module id, so slot 0 stays unused. Posts of different threads may mix freely; order
   // is checked within each module.
-  int next[4] = {0, 0, 0, 0};
-  int popped = 0;
-  t_message message;
-  while (popped < 3 * kPerThread) {
-    if (!reader.Pop(&message)) {
-      std::this_thread::yield();
-      continue;
-    }
+  int next[kThreads + 1] = {};
+  for (int popped = 0; popped < kThreads * kPerThread; ++popped) {
+    const t_message message = WaitForMessage(&reader);
     ASSERT_EQ(message.value, next[message.module_id]++) << "module " << message.module_id;
-    ++popped;
   }
   for (std::thread& poster : posters) poster.join();
-  EXPECT_FALSE(reader.Pop(&message));
+  EXPECT_TRUE(PopsNothing(&reader));
+}
 
+TEST(KivSimpleGuiQueue, ATextPassesToTheReader) {
+  KivSimpleGuiQueueWriter writer;
+  KivSimpleGuiQueueReader reader(&writer);
   writer.Post(TextMessage("knob"));
+  t_message message;
   ASSERT_TRUE(reader.Pop(&message));
   EXPECT_STREQ(message_get_text(message), "knob");
   message_free_text(&message);  // the reader's to free
@@ -60,7 +78,7 @@
 
 TEST(KivSimpleGuiQueue, AFullQueueDropsThePostAndItsText) {
   KivSimpleGuiQueueWriter writer;
-  for (int i = 0; i < KivSimpleGuiQueueWriter::kCapacity; ++i) writer.Post(IntMessage(1, i));
+  PostInts(&writer, 1, KivSimpleGuiQueueWriter::kCapacity);
   writer.Post(TextMessage("lost"));  // freed by the writer: the leak check would see it
   // Attaching after the posts still yields all of them, because the writer holds the messages
   // itself.
@@ -74,7 +92,7 @@
   EXPECT_EQ(count, KivSimpleGuiQueueWriter::kCapacity);
 }
 
-TEST(KivSimpleGuiQueue, OneReaderPerWriterAndOnlyForASimpleWriter) {
+TEST(KivSimpleGuiQueue, OneReaderPerWriter) {
   KivSimpleGuiQueueWriter writer;
   writer.Post(TextMessage("left for the writer to free"));
   {
@@ -82,21 +100,21 @@
     KivSimpleGuiQueueReader second(&writer);
     EXPECT_TRUE(first.IsConnected());
     EXPECT_FALSE(second.IsConnected()) << "a second consumer would break the queue";
-    t_message message;
-    // A message is waiting, so this fails because the reader was refused and not because the queue
-    // is empty.
-    EXPECT_FALSE(second.Pop(&message));
+    // A message is waiting, so the pop fails because the reader was refused and not because the
+    // queue is empty.
+    EXPECT_TRUE(PopsNothing(&second));
   }
   KivSimpleGuiQueueReader after(&writer);
   EXPECT_TRUE(after.IsConnected()) << "the first reader left";
+}
 
+TEST(KivSimpleGuiQueue, AReaderReadsNothingWithoutASimpleWriter) {
   KivSplitGuiQueueWriter split;
   KivSimpleGuiQueueReader other(&split);
   EXPECT_FALSE(other.IsConnected());
   // A null writer gives an unconnected reader whose Pop fails.
   KivSimpleGuiQueueReader none(nullptr);
-  t_message message;
-  EXPECT_FALSE(none.Pop(&message));
+  EXPECT_TRUE(PopsNothing(&none));
 }
 
 }  // namespace
